The `day` command lists a single date. Prayer-relative rings move through the year, so a ring that is clear of its neighbours today may overlap one weeks later, and finding that out takes one run per date.

Add `--days N` (1 to 366), which lists N days in a row starting at the date, each with its own prayer times. The tsv form then needs a leading date column. `--conflicts` should leave out days without conflicts and exit with status 1 if any day has one. The high-latitude warning should appear once per run. Without `--days`, the output stays as it is.

`Run_Day` works on exactly one `date`. It reads the place, reckons one `TPrayer_Times`, compiles the section for `Image_Day_Index(date)`, builds the view and writes it. Fixed rings repeat every week, so one date per weekday is enough to check those. Prayer-relative rings are different, because `Build_Day_View` resolves them with the prayer times of that one date. Two rings that are well apart in one season can therefore overlap in another, and one listing cannot show it.

A script can loop over dates today, but each run opens the store and compiles an image again, and the script has to combine the exit statuses itself. The tsv form also has no column that says which date a line belongs to, so joined outputs are ambiguous. A range inside the command solves all of this, and most of the pieces are already in the lambda.

The count is read by a small function that behaves like the other option readers: it returns false and fills `error`, and `Run_Day` turns that into a usage error. A missing option leaves the count at 1. The upper limit is 366, because a full year takes a prayer-relative start through every season. A longer range would show nearly the same days again.

The main design question is how to compile. The simplest loop would call `Day_View_Source` once per date, but a year would then mean 366 compiles of only seven different sections. `Day_View_Source` accepts a day index of -1 and then gives the whole image, so a range compiles once and `Decode_Day_Section` picks each weekday's section out of it. A single day still passes its own index, so the ordinary listing does no more compiling than it does now.

Compiling once has a second benefit. The table, the place and the image are all read before the loop starts, so a database error cannot leave half a listing on stdout. It also means that every day of the range comes from the same state of the tables. I therefore don't need to collect the finished days in memory, and each day's rings can be written and dropped before the next day is decoded.

The prayer times are reckoned for the whole range before anything is written, into a vector that stays empty when there is no place. This is mostly for the sake of `Warn_Extreme`. Its present message says "of this day" and names no date. Called once per day over a northern summer, it would print the same long sentence dozens of times.

So `Warn_Extreme` takes all the days and sends at most one message. For one day the sentence is word for word what it is now. For several it says on how many of the days the rule was used and which date is the first. Only the phrase for the day differs, so I pass that phrase in as an argument and don't keep a second copy of the sentence in both languages. `Run_Prayers` calls the same function and passes its single `times` as a list of one, so its message does not change.

For tsv, the header has to appear once while the ring lines come day by day, so the header moves into its own function. The date becomes a first column only when `--days` is given. Adding it to every listing would shift the positions that existing scripts read. I tie the column to the presence of the option and not to a count above 1, so that a script which computes N gets the same columns when N happens to be 1.

`--conflicts` needs one more decision. With one date, the text form calls `Write_Text` even when no ring is left to show, and I keep that. Over a year it would bury two conflicting days among hundreds of empty ones, so with `--days` a day that has nothing to show is skipped. A range without conflicts then prints nothing in text form and only the header in tsv, with exit status 0. The `any_conflict` flag moves outside the day loop, so one bad day anywhere in the range gives status 1 under `--conflicts`.

As an example, take `day --date 2025-03-01 --days 3 --format tsv`. Under the present lines `--days` is not among the declared options, so the command ends with a usage error. Under the new lines the header starts with `date`, then `start`. The loop decodes the sections 0, 1 and 2, since 2025-03-01 is a Saturday, and the ring lines start with 2025-03-01, 2025-03-02 or 2025-03-03. The same command without `--days` compiles section 0 alone and writes lines that start with the start time, as now.

The check on the reckoned years has to cover the range as well. With `--date 2100-12-30 --days 5`, the first day is accepted but the last is 2101-01-03, beyond the last year the sun's model is made for. The years form one unbroken stretch, so testing the two ends is enough. The refusal names the last date in this case, and nothing has been opened or printed by then. A bad first date is still refused first, with the same text as before.

In text form, a blank line separates one day from the next. The loop writes it, based on whether a day has already been written, because under `--conflicts` the first day written need not be the first day of the range. `Write_Text` itself needs no change, since it already receives a date, the times and the rings to show.

Conflicts are still judged within a day, because `Build_Day_View` gets one day's rings at a time. A ring that runs past midnight into the next day's first ring is probably not marked today, and a range does not change that. The help says that each day has its own conflicts, so the option does not promise more.

A test should first pin down that a listing without `--days` is unchanged in both formats, including the fourteen tsv columns. It should then compare each day of a seven-day range with the single listing of that date, which covers the use of the whole image. Further cases are the values 0, 367 and a word, which are usage errors, and a range that crosses the end of 2100. The last one is a prayer-relative ring that meets a fixed ring on only some days of the range: `--conflicts` should list only those days and exit with status 1.

@@ -70,8 +70,11 @@
          // Its options are listed in its help: written out here they would not fit on a line.
          QStringLiteral("[options]"),
          QStringLiteral("what the clock will ring on a date, from the compiled image"),
-         QStringLiteral("Options: [--date YYYY-MM-DD] [--format text|tsv]\n"
+         QStringLiteral("Options: [--date YYYY-MM-DD] [--days N] [--format text|tsv]\n"
                         "         [--table NAME | --table-id N | --all-tables] [--conflicts]\n\n"
+                        "--days N lists N days in a row (1 to 366) from the date, each with its own prayer\n"
+                        "times and conflicts; tsv then has the date as its first column, and --conflicts\n"
+                        "leaves out the days that have none.\n\n"
                         "Compiles the schedule image as `program` would (no sound file is copied) and lists\n"
                         "the records of the date's weekday (default today) of one table (default the\n"
                         "active one) or, with --all-tables, of every table grouped by table. Prayer-relative\n"
@@ -122,17 +125,30 @@
                               .arg(Unreckoned_Date_Text(Is_Arabic), date.toString(QStringLiteral("yyyy-MM-dd"))));
 }
 
-void Warn_Extreme(TCli_Context& context, const TPlace& place, const TPrayer_Times& times)
-{
+// `days` holds the times of consecutive days from `first` on. However many of them are concerned,
+// the user is told once.
+void Warn_Extreme(TCli_Context& context, const TPlace& place, const std::vector<TPrayer_Times>& days, QDate first)
+{
+    int count = 0;
+    QDate first_extreme;
+    for (int day = 0; day < int(days.size()); ++day) {
+        if (days[day].Any_Extreme() && count++ == 0)
+            first_extreme = first.addDays(day);
+    }
+    if (count == 0)
+        return;
+    QString which = Lang_Text(u"في هذا اليوم", u"of this day");
+    if (days.size() > 1)
+        which = Lang_Text(u"في %1 من الأيام المطلوبة (أولها %2)", u"on %1 of the days asked for (the first is %2)")
+                    .arg(QString::number(count), first_extreme.toString(QStringLiteral("yyyy-MM-dd")));
     // Tells the user and nothing more: the times stay as reckoned and the command goes on to its
     // usual output and exit status.
-    if (times.Any_Extreme())
-        context.Message(Lang_Text(u"بعض أوقات الصلاة في هذا اليوم لا تُحسب من موقع الشمس، فأُخذت من قاعدة خطوط العرض "
-                                  u"العالية (%1)، وحيث لا شروق ولا غروب يؤخذ الشروق والغروب من خط العرض 48.5 درجة",
-                                  u"Some prayer times of this day cannot be reckoned from the sun; the high-latitude "
-                                  u"rule (%1) gave them, and where the sun does not rise or set, Shuruq and Maghrib "
-                                  u"of latitude 48.5 degrees")
-                            .arg(High_Latitude_Name(place.High_Latitude, Is_Arabic)));
+    context.Message(Lang_Text(u"بعض أوقات الصلاة %2 لا تُحسب من موقع الشمس، فأُخذت من قاعدة خطوط العرض "
+                              u"العالية (%1)، وحيث لا شروق ولا غروب يؤخذ الشروق والغروب من خط العرض 48.5 درجة",
+                              u"Some prayer times %2 cannot be reckoned from the sun; the high-latitude "
+                              u"rule (%1) gave them, and where the sun does not rise or set, Shuruq and Maghrib "
+                              u"of latitude 48.5 degrees")
+                        .arg(High_Latitude_Name(place.High_Latitude, Is_Arabic), which));
 }
 
 }  // namespace
@@ -301,7 +317,7 @@
         if (!times.Valid)
             return context.Refuse(Lang_Text(u"تعذّر حساب أوقات الصلاة لهذا الموقع في هذا اليوم",
                                              u"The prayer times of this place cannot be reckoned for this day"));
-        Warn_Extreme(context, *place, times);
+        Warn_Extreme(context, *place, {times}, date);
         // Names in English whatever the language: the lines are for scripts.
         for (int anchor = 0; anchor < Prayer_Count; ++anchor)
             context.Out << Prayer_Name(anchor, false) << '\t' << times.Time(anchor).toString(QStringLiteral("HH:mm"))
@@ -312,16 +328,42 @@
 
 namespace {
 
-// Writes the header and one line for each ring, in the order given. The header and the fields list
-// below are matched by position alone: a column added to one must go into the other at the same
-// place.
-void Write_Tsv(QTextStream& out, const std::vector<const TRing*>& rings)
-{
+// A year takes a prayer-relative start through every season; more days would only repeat it.
+constexpr int Most_Listed_Days = 366;
+
+// --days N, or one day when it is not given. False with `error` set for any other value.
+bool Read_Day_Count(const TCommand_Arguments& parsed, int& days, QString& error)
+{
+    days = 1;
+    if (!parsed.Values.contains(QStringLiteral("--days")))
+        return true;
+    const QString value = parsed.Values.value(QStringLiteral("--days"));
+    bool ok = false;
+    days = value.toInt(&ok);
+    if (ok && days >= 1 && days <= Most_Listed_Days)
+        return true;
+    error = QStringLiteral("--days takes a whole number from 1 to %1, not \"%2\"")
+                .arg(QString::number(Most_Listed_Days), value);
+    return false;
+}
+
+// The header and the fields list of Write_Tsv are matched by position alone: a column added to one
+// must go into the other at the same place.
+void Write_Tsv_Header(QTextStream& out, bool with_date)
+{
+    if (with_date)
+        out << "date\t";
     out << "start\tend\ttable\tdescription\ttype\tfile_number\toutputs\tconflict\tcontrol_port\tduration\t"
            "lesson_end\tpriority\tdisplay_off\tname\n";
+}
+
+// Writes one line for each ring, in the order given. `lead` begins every line: the date and its
+// tab when the header has a date column, else nothing.
+void Write_Tsv(QTextStream& out, const QString& lead, const std::vector<const TRing*>& rings)
+{
     for (const TRing* ring : rings) {
         // A value that does not apply becomes an empty field rather than being left out, so that
-        // every line keeps its fourteen columns. A control port of 0 is written empty, and so are
+        // every line keeps these fourteen columns. A control port of 0 is written empty, and so are
         // the lesson end, priority and display columns of a ring that is no lesson. Times are
         // asked for in English whatever the language, since this form is for scripts.
         const QStringList fields{Ring_Time_Text(ring->Start, false),
@@ -338,7 +380,7 @@
                                  ring->Has_Priority && ring->Is_Lesson ? QStringLiteral("1") : QString(),
                                  ring->Is_Display_Off && ring->Is_Lesson ? QStringLiteral("1") : QString(),
                                  Field_Text(ring->Task_Name)};
-        out << fields.join(QLatin1Char('\t')) << '\n';
+        out << lead << fields.join(QLatin1Char('\t')) << '\n';
     }
 }
 
@@ -391,7 +433,7 @@
 
 }  // namespace
 
-// Settles every option first, then builds the whole day for all tables and picks out the rings to
+// Settles every option first, then builds each day whole for all tables and picks out the rings to
 // show. Choosing the table, filtering for conflicts and choosing the writer are separate steps, so
 // they combine freely.
 int Run_Day(TCli_Context& context, const QStringList& args)
@@ -399,12 +441,14 @@
     TCommand_Arguments parsed;
     QString error;
     QDate date;
+    int days = 1;
     TTable_Choice choice;
     if (!Parse_Command_Arguments(args, 0, 0, parsed, error,
                                  {QStringLiteral("--date"), QStringLiteral("--format"), QStringLiteral("--table"),
-                                  QStringLiteral("--table-id")},
+                                  QStringLiteral("--table-id"), QStringLiteral("--days")},
                                  {QStringLiteral("--all-tables"), QStringLiteral("--conflicts")})
         || !Read_Date_Option(context, parsed, date, error)
+        || !Read_Day_Count(parsed, days, error)
         || !Read_Table_Choice(parsed, parsed.Values.value(QStringLiteral("--table")), choice, error))
         return context.Usage_Error(error);
     // Only a missing option gives "text"; an empty value is kept and then refused by the check
@@ -418,8 +462,14 @@
     if (all_tables && (!choice.Name.isEmpty() || choice.Id != -1))
         return context.Usage_Error(QStringLiteral("--all-tables goes without --table and --table-id"));
     const bool only_conflicts = parsed.Flags.contains(QStringLiteral("--conflicts"));
+    // The form of a range goes by the option and not by the count, so that --days 1 gives a script
+    // the same columns as --days 7.
+    const bool is_range = parsed.Values.contains(QStringLiteral("--days"));
     if (!Is_Reckoned_Date(date))
         return Unreckoned_Date(context, date);
+    // The reckoned years are one unbroken stretch, so the two ends answer for the days between.
+    if (const QDate last = date.addDays(days - 1); !Is_Reckoned_Date(last))
+        return Unreckoned_Date(context, last);
 
     return Run_With_Store(context, [&](TCli_Store& store) {
         // Empty means all tables. Otherwise it holds two things in turn: first the table's id,
@@ -434,44 +484,66 @@
                 return int(Exit_Failed);
             table_order = profile_id;
         }
-        // Left empty when there is no place, which is how the view and the text writer learn that
-        // relative starts cannot be turned into times of day.
-        std::optional<TPrayer_Times> prayers;
+        // One entry a day, or none at all when there is no place.
+        std::vector<TPrayer_Times> prayers;
         if (const std::optional<TPlace> place = store.Store->Get_Place()) {
-            prayers = Prayer_Times_For(*place, date);
-            Warn_Extreme(context, *place, *prayers);
+            for (int day = 0; day < days; ++day)
+                prayers.push_back(Prayer_Times_For(*place, date.addDays(day)));
+            Warn_Extreme(context, *place, prayers, date);
         }
-        // The image is compiled for the weekday of the date, not for the date itself; the date
-        // matters again only for the prayer times.
-        const TRemarks::TDay_View_Source source = store.Store->Day_View_Source(Sound_Delay, Image_Day_Index(date));
+        // The image is compiled for weekdays, not for dates; a date matters again only for the
+        // prayer times. One day needs its own section alone, several share one whole image (-1).
+        // This is the last reading of the store, so no line is written before all reading is done.
+        const TRemarks::TDay_View_Source source =
+            store.Store->Day_View_Source(Sound_Delay, days == 1 ? Image_Day_Index(date) : -1);
         // Changes the id into the order that the filter compares with. An id missing from the
         // labels becomes -1, so that it is not mistaken for the order of some other table.
         if (table_order)
             table_order = source.Labels.Table_Order_By_Id.value(*table_order, -1);
-        // Decodes the day's records of all tables, even if one was chosen; the choice is applied
-        // after the view is built.
-        std::vector<TRing> rings = Decode_Day_Section(source.Image.Alarm_Array, source.Counts, source.Day_Index);
-        // Has to come before the loop, which relies on the table order and conflict mark of each
-        // ring, and before pointers to the rings are taken.
-        Build_Day_View(rings, source.Labels, prayers);
-
-        // Points into rings instead of copying them, so rings must not grow, shrink or be sorted
-        // from here until the writer is done.
-        std::vector<const TRing*> shown;
+        const bool tsv = format == QLatin1String("tsv");
+        if (tsv)
+            Write_Tsv_Header(context.Out, is_range);
         bool any_conflict = false;
-        for (const TRing& ring : rings) {
-            if (table_order && ring.Table_Order != *table_order)
+        bool any_written = false;
+        for (int day = 0; day < days; ++day) {
+            const QDate listed = date.addDays(day);
+            // Left empty when there is no place, which is how the view and the text writer learn
+            // that relative starts cannot be turned into times of day.
+            std::optional<TPrayer_Times> times;
+            if (!prayers.empty())
+                times = prayers[day];
+            // Decodes the day's records of all tables, even if one was chosen; the choice is
+            // applied after the view is built.
+            std::vector<TRing> rings =
+                Decode_Day_Section(source.Image.Alarm_Array, source.Counts, Image_Day_Index(listed));
+            // Has to come before the loop over the rings, which relies on the table order and
+            // conflict mark of each, and before pointers to the rings are taken.
+            Build_Day_View(rings, source.Labels, times);
+
+            // Points into rings instead of copying them, so rings must not grow, shrink or be
+            // sorted from here until the writer is done.
+            std::vector<const TRing*> shown;
+            for (const TRing& ring : rings) {
+                if (table_order && ring.Table_Order != *table_order)
+                    continue;
+                // Counted after the table filter and before the conflict filter, so a conflict in
+                // a table that was not asked for does not affect the exit status.
+                any_conflict = any_conflict || ring.Conflict;
+                if (!only_conflicts || ring.Conflict)
+                    shown.push_back(&ring);
+            }
+            if (tsv) {
+                Write_Tsv(context.Out, is_range ? listed.toString(QStringLiteral("yyyy-MM-dd\t")) : QString(), shown);
                 continue;
-            // Counted after the table filter and before the conflict filter, so a conflict in a
-            // table that was not asked for does not affect the exit status.
-            any_conflict = any_conflict || ring.Conflict;
-            if (!only_conflicts || ring.Conflict)
-                shown.push_back(&ring);
+            }
+            // The few days with conflicts would be lost among the headings of all the others.
+            if (is_range && only_conflicts && shown.empty())
+                continue;
+            if (any_written)
+                context.Out << '\n';
+            Write_Text(context.Out, listed, times && times->Valid ? times : std::nullopt, shown);
+            any_written = true;
         }
-        if (format == QLatin1String("tsv"))
-            Write_Tsv(context.Out, shown);
-        else
-            Write_Text(context.Out, date, prayers && prayers->Valid ? prayers : std::nullopt, shown);
         // Conflicts make the command fail only under --conflicts, where a script can use the
         // status as a test. A plain listing ends with Exit_Done even when some of its rings are
         // marked.
